A 32-bit icon image whose stored alpha is 255 for every pixel is refused as having a truncated mask when its entry ends right after the colour rows. The same image with one translucent pixel loads without a mask. Accept the opaque image too, since its alpha already says everything. Images that really depend on a mask must still be refused when it is missing.

In decodeIconDib, a 32-bit image may leave out its mask only when usesAlpha is true, and that needs at least one decoded pixel whose alpha is not 255. A fully opaque image goes on to the mask check, which compares the end of the expected mask rows with end and fails with "truncated icon mask". So an image that stores a complete and valid alpha channel is refused only because it has no transparency. The rule exists for a good reason: a fully opaque 32-bit image may still come with a mask that cuts pixels out, and that mask has to be applied. The gap is the case where the entry contains no mask at all.

I can't simply skip the mask for every opaque-looking 32-bit image without one. The documented rule for this format is that the 1-bit mask decides when every alpha byte is zero. To support that, decodeDibPixels probably turns all-zero alpha into 255, so the decoded Image can't tell that case from stored 255. An all-zero image without its mask has lost its transparency information and should still be refused. That is why I read the stored bytes through the ByteReader in a small helper, storesOpaqueAlpha, instead of looking at image.pixels() again. Each 32-bit pixel takes four bytes and such rows need no padding, so the helper steps through every fourth byte from h.tableEnd + 3 up to maskAt.

I also keep the condition narrow by requiring maskAt == end. If an entry has a few bytes after the colour rows but not enough for the mask, something was cut off, and "truncated icon mask" is still the right answer. When the full mask is present, maskAt is below end, so the new return is not taken and the mask loop runs as it does now. Depths other than 32 bits have no alpha byte and keep needing their mask.

Take a 2 x 2 image at 32 bits whose entry starts at offset 22 with a 40-byte header and no colour table. Here h.tableEnd is 62, the colour rows take 16 bytes, and maskAt is 78. The mask would need two rows of 4 bytes, so up to 86. If the entry ends at 78 and all four alpha bytes are 255, the present check sees 86 > 78 and fails. With the new condition, the image is returned with its four opaque pixels. If the four alpha bytes are 0 instead, storesOpaqueAlpha returns false at the first pixel and the image is refused as before.

A test should pin down both of those files, plus one that ends at 82 with opaque alpha, which must still throw ImageError. It should also check that an opaque image with a full mask still has its masked pixels made transparent. The comment above usesAlpha says that a fully opaque image still has its mask applied, so it needs to say that this holds when the entry has one.

@@ -26,6 +26,18 @@
 // hostile file can point all its entries at one large picture.
 constexpr std::uint64_t kMaxIconPixels = 4u * 1024u * 1024u;
 
+// Whether every pixel of the 32-bit colour rows in [begin, end) stores an alpha of 255. The decoded
+// image cannot answer this: alpha bytes that are all zero mean that the mask decides, and such an
+// image decodes as opaque too.
+bool storesOpaqueAlpha(const ByteReader& in, std::uint64_t begin, std::uint64_t end) {
+    // Pixels are four bytes in BGRA order and 32-bit rows need no padding, so the alpha bytes are
+    // exactly four apart across the whole range.
+    for (std::uint64_t at = begin + 3; at < end; at += 4) {
+        if (in.u8(static_cast<std::size_t>(at), "icon alpha") != 255) return false;
+    }
+    return true;
+}
+
 Image decodeIconDib(const ByteReader& in, std::size_t offset, std::size_t end) {
     const DibHeader h = parseDibHeader(in, offset, true, end);
     if (h.compression != kBiRgb) in.fail("icon images must be uncompressed");
@@ -37,7 +49,7 @@
     const std::uint64_t maskStride = dibStride(h.width, 1);
     const std::uint64_t maskAt = h.tableEnd + colourBytes;
     // Only a 32-bit image with at least one pixel whose alpha is not 255 counts as using alpha. A
-    // fully opaque 32-bit image still has its mask applied.
+    // fully opaque 32-bit image still has its mask applied when the entry holds one.
     const bool usesAlpha = h.bitsPerPixel == 32 && [&] {
         for (const Rgba& p : image.pixels()) {
             if (p.a != 255) return true;
@@ -45,6 +57,12 @@
         return false;
     }();
     if (usesAlpha) return image;  // alpha decides; the mask is redundant and may be absent
+    // An entry that ends with its colour rows has no mask at all. That is fine for a 32-bit image
+    // that stores full alpha everywhere. A mask that is only partly there is still an error, and so
+    // is a missing one when the alpha bytes are unused. For example, a 2 x 2 image with its colour
+    // rows at 62 may end at 78, but not at 82.
+    const bool maskAbsent = maskAt == end;
+    if (maskAbsent && h.bitsPerPixel == 32 && storesOpaqueAlpha(in, h.tableEnd, maskAt)) return image;
     if (maskAt + maskStride * static_cast<std::uint64_t>(h.height) > end) in.fail("truncated icon mask");
     for (int r = 0; r < h.height; ++r) {
         const std::size_t row = static_cast<std::size_t>(maskAt + maskStride * static_cast<std::uint64_t>(r));
